The title page tests repeat the same opening steps. Each one builds the application, checks that the document opened and runs the command that shows the title page, and most then repaint. The shared helper prepares the document in a constructor, which cannot stop a test, so it returns early and relies on every test to check the result itself. A new test that forgets this would run on an unprepared document. Each test should start with the title page already open and painted, and a failed start should stop it before its body. Test names and checks should stay.

Every test in this file begins with the same lines. It declares a TitleApp called s, asserts s.ok and asserts that the router executes kEditTitlePage. Four tests call s.Redraw() straight after that, and the one that prints between paint and click calls it after making its two picture files. None of these lines says what the particular test is about, so a reader has to skip them seven times before reaching the subject.

The repetition comes from the place where the document is prepared. The TitleApp constructor sets the title page flag, the two texts with their offsets, the zoom and the size of the main window. An ASSERT macro returns from the function it stands in and cannot be used in a constructor. The constructor therefore says "if (!ok) return;", and its comment hands the duty of asserting ok to each test.

That arrangement works today, because all seven tests do assert s.ok. It is still a rule kept by hand. If ok is false and a future test leaves the assertion out, its body goes on with a document that never got its texts, its offsets or its zoom of 150, and with a main window that was never shown. The test would then fail somewhere unrelated, or crash if doc is null, which is probable when the file did not open.

GoogleTest already has a place for this work, namely SetUp of a fixture class. ASSERT macros are allowed there, and after a fatal failure in SetUp the framework does not run the test body. So I introduce a fixture that holds the TitleApp and does the preparation in SetUp, starting with ASSERT_TRUE(s.ok). The rule that each test has to follow by hand then becomes something the framework enforces.

I considered making TitleApp itself the fixture, deriving it from both OpenApp and the test base class. The tests would then lose their "s." prefix, which touches nearly every line of every body without making any check clearer. With TitleApp as a protected member named s, all the bodies keep compiling as they stand. Only their opening lines change, and the result is easier to review.

Another possibility is a free function that does the opening and is wrapped in ASSERT_NO_FATAL_FAILURE at the top of each test. It would shorten the repetition to two lines but not end it, and a test could still forget the call. A fixture has no such gap, because a TEST_F body is not reached without its SetUp. For that reason the fixture is the better fit for a file in which all the tests want the same start.

The order inside SetUp matters. The zoom is set to 150 before the title page opens, because the first test expects m_zoom to be 100 after the command has run. If the value were written after opening, it would overwrite what the command did, and that test would fail. The window is also resized to 1200 by 900 and shown before the command runs, as now, so that the view has a real area when it is first painted.

After the command, SetUp asserts that s.View() is not null and only then calls s.Redraw(), which uses the view without a check. The test that closes the document's window makes the same null check directly after opening. That check now runs before every test, so I take it out of that body. It is moved rather than weakened, since a null view still stops the test before it asks for ActiveChild().

The first test needs its own thought, because it is about running the command twice. Today both runs stand in the body, and the comment speaks of the second one. With the fixture the first run happens in SetUp and the body keeps a single run, which is still the second for that document. The expectation that TitlePageFrames(s.doc) has size 1 therefore tests the same thing. I reword the comment so that it says where the first run took place.

Two values show that the outcome stays the same. Suppose the document opens, so ok is true. Under the present lines the constructor stores 150, the test runs the command twice, and the test expects 100. Under the new lines SetUp stores 150 and runs the command, the body runs it again, and the same expectation of 100 follows. The main title starts at offset 300, 400 and the author at 300, 900 in both versions.

Now suppose ok is false. Under the present lines the constructor returns before it touches the document, and the ASSERT_TRUE(s.ok) in the body ends the test. Under the new lines that assertion is the first statement of SetUp. It fails there, the body does not run, and the test is reported as failed under its own name. The only difference is the line given in the message, which is now the one in SetUp.

Painting in SetUp changes the timing slightly in three tests. The printing test used to write its two picture files before the first paint, and now the paint comes first. Writing the files should have no influence on the view, because the picture is only chosen afterwards through s.prompts.files. The closing test did not paint at its start and now does. I expect no effect on its result, because a painted title page is what a user would have in front when closing the window.

The lifetime of the application also shifts a little. The TitleApp is now built with the fixture object and destroyed with it, so it goes just after the body has returned instead of at the closing brace. Local variables of a body were already destroyed before s, because they were declared after it, and that order remains. The framework makes a new fixture object for each test, so no document or window is shared between tests.

I name the fixture TitlePageView, the suite name the tests already have, so that their full names and any filters built on them keep working. GoogleTest requires that all tests of one suite use the same fixture class, so all seven have to move to TEST_F together. It still has to be checked that no other test source in the same program uses this suite name with plain TEST, although the name is probably used for this view alone. No new behaviour needs a test of its own, because the existing checks exercise the fixture.

@@ -28,15 +28,52 @@
 
 using namespace input;
 
-// An open document with two texts at known places, which the tests below measure against. The
-// title page window itself is not opened here; each test does that with kEditTitlePage.
+// The program with one document open, and what the tests below ask of it. The fixture further down
+// prepares the document and opens its title page.
 struct TitleApp : window::OpenApp {
-    TitleApp() : OpenApp("title.plk", {2}, 1)
+    TitleApp() : OpenApp("title.plk", {2}, 1) {}
+    // Null until the edit command has been run. It looks the view up anew each time, so no stale
+    // pointer is kept when the window closes.
+    CTitlePageView* View() const
     {
-        // A constructor cannot stop the test, so it leaves early and each test asserts ok before
-        // it touches the document.
-        if (!ok) return;
-        CTitlePage& title = doc->m_settings.m_titlePage;
+        const auto frames = app.MainFrame()->TitlePageFrames(doc);
+        return frames.empty() ? nullptr : frames.front()->View();
+    }
+    // Pending events such as resizes are handled first, then the view is painted at once. Places()
+    // holds what the last paint found, so call this before reading a block's rectangle. The title
+    // page must already be open, as View() is used without a check.
+    void Redraw() const
+    {
+        QCoreApplication::processEvents();
+        View()->viewport()->repaint();
+    }
+    CTitlePage& Title() const { return doc->m_settings.m_titlePage; }
+    // A picture file of that size in the test's folder.
+    QString Picture(const char* name, int width, int height) const
+    {
+        const QString path = dir.path() + "/" + name;
+        QImage(width, height, QImage::Format_RGB32).save(path);
+        return path;
+    }
+};
+
+// In the viewport's pixels, the same units the mouse events take. The division drops a half: edges
+// at 10 and 31 give 20.
+QPoint Centre(const CRect& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Starts every test with the title page open and painted, over a document with two texts at known
+// places, which the tests measure against. The steps stand in SetUp and not in a constructor,
+// because a failed ASSERT in SetUp keeps the test's body from running.
+class TitlePageView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Comes first, as everything after it touches the document.
+        ASSERT_TRUE(s.ok);
+        CTitlePage& title = s.Title();
         title.m_titlePageFlags = CTitlePage::kPrintTitlePage;
         title.m_mainTitle.m_text = u"Lachrimae";
         title.m_mainTitle.m_offset = CPoint(300, 400);
@@ -44,50 +81,24 @@
         title.m_author.m_offset = CPoint(300, 900);
         // Deliberately not 100, so that the first test can see the zoom change when the title page
         // opens.
-        doc->m_settings.m_pageSettings.m_zoom = 150;
+        s.doc->m_settings.m_pageSettings.m_zoom = 150;
         // The window needs a real size and must be shown, or the view would have no area to paint
         // and click in.
-        app.MainFrame()->resize(1200, 900);
-        app.MainFrame()->show();
-    }
-    // Null until the edit command has been run. It looks the view up anew each time, so no stale
-    // pointer is kept when the window closes.
-    CTitlePageView* View() const
-    {
-        const auto frames = app.MainFrame()->TitlePageFrames(doc);
-        return frames.empty() ? nullptr : frames.front()->View();
-    }
-    // Pending events such as resizes are handled first, then the view is painted at once. Places()
-    // holds what the last paint found, so call this before reading a block's rectangle. The title
-    // page must already be open, as View() is used without a check.
-    void Redraw() const
-    {
-        QCoreApplication::processEvents();
-        View()->viewport()->repaint();
-    }
-    CTitlePage& Title() const { return doc->m_settings.m_titlePage; }
-    // A picture file of that size in the test's folder.
-    QString Picture(const char* name, int width, int height) const
-    {
-        const QString path = dir.path() + "/" + name;
-        QImage(width, height, QImage::Format_RGB32).save(path);
-        return path;
-    }
+        s.app.MainFrame()->resize(1200, 900);
+        s.app.MainFrame()->show();
+        ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
+        // Redraw uses the view without a check.
+        ASSERT_NE(s.View(), nullptr);
+        s.Redraw();
+    }
+
+    TitleApp s;
 };
 
-// In the viewport's pixels, the same units the mouse events take. The division drops a half: edges
-// at 10 and 31 give 20.
-QPoint Centre(const CRect& r)
-{
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-TEST(TitlePageView, OpensOnceAtZoomHundredAndItsCommandsAreInTheFileMenu)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    // The second run must bring back the window already open, not add another.
+TEST_F(TitlePageView, OpensOnceAtZoomHundredAndItsCommandsAreInTheFileMenu)
+{
+    // SetUp has run the command once. This second run must bring back the window already open, not
+    // add another.
     ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
     EXPECT_EQ(s.app.MainFrame()->TitlePageFrames(s.doc).size(), 1u);
     EXPECT_EQ(s.doc->m_settings.m_pageSettings.m_zoom, 100);
@@ -121,12 +132,8 @@
     EXPECT_FALSE(s.app.Router().Action(cmd::kCenterTitlePage)->isEnabled());
 }
 
-TEST(TitlePageView, CentringPutsEachTextInTheMiddleOfThePage)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    s.Redraw();
+TEST_F(TitlePageView, CentringPutsEachTextInTheMiddleOfThePage)
+{
     // Cleared so that the flag seen after the command can only come from the centring.
     s.doc->SetModifiedFlag(false);
     ASSERT_TRUE(s.app.Router().Execute(cmd::kCenterTitlePage));
@@ -146,12 +153,8 @@
     EXPECT_EQ(s.Title().m_author.m_offset.y, 900);
 }
 
-TEST(TitlePageView, ADraggedBlockKeepsItsNewPlaceAfterSavingAndReopening)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    s.Redraw();
+TEST_F(TitlePageView, ADraggedBlockKeepsItsNewPlaceAfterSavingAndReopening)
+{
     const CRect before = s.View()->Places().Tracker(s.Title().m_mainTitle);
     const QPoint from = Centre(before), to = from + QPoint(60, 40);
     QWidget* w = s.View()->viewport();
@@ -187,12 +190,8 @@
     EXPECT_EQ(reopened.m_settings.m_titlePage.m_mainTitle.m_offset, offset);
 }
 
-TEST(TitlePageView, DoubleClickOpensTheBlocksSettingsOkChangesCancelNot)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    s.Redraw();
+TEST_F(TitlePageView, DoubleClickOpensTheBlocksSettingsOkChangesCancelNot)
+{
     QWidget* w = s.View()->viewport();
     // Cancel has to come first. Both rounds expect the box to open with "John Dowland", which
     // would no longer hold once OK had stored the new name.
@@ -212,12 +211,8 @@
     EXPECT_EQ(s.Title().m_author.m_text, CString(u"J. Dowland"));
 }
 
-TEST(TitlePageView, APictureWiderThanTheFrameShrinksAndTheGalleryChoosesTheFrame)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    s.Redraw();
+TEST_F(TitlePageView, APictureWiderThanTheFrameShrinksAndTheGalleryChoosesTheFrame)
+{
     const QString wide = s.Picture("wide.png", 4000, 300), narrow = s.Picture("narrow.png", 40, 30);
     // The widest a picture may be, nine tenths of the frame. A frame 800 wide gives 720, and the
     // 4000 wide picture is then scaled to 720 * 100 / 4000 = 18 percent.
@@ -257,13 +252,9 @@
 // Where the screen drew the blocks is the view's: printing the pages in
 // between leaves them there, and a title page drawn twice at two zooms
 // changes none of the blocks.
-TEST(TitlePageView, APrintBetweenPaintAndClickLeavesTheBlocksWhereTheScreenDrewThem)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
+TEST_F(TitlePageView, APrintBetweenPaintAndClickLeavesTheBlocksWhereTheScreenDrewThem)
+{
     const QString first = s.Picture("first.png", 120, 80), second = s.Picture("second.png", 60, 40);
-    s.Redraw();
     s.prompts.files = {first};
     ASSERT_TRUE(s.app.Router().Execute(cmd::kAddTitlePageImage));
     // The picture has no place on screen until it is painted once, so this comes before its
@@ -300,12 +291,8 @@
     EXPECT_EQ(s.Title().m_picture.m_fileName, CString(second.toStdU16String()));
 }
 
-TEST(TitlePageView, ClosingTheDocumentsWindowClosesItsTitlePage)
-{
-    TitleApp s;
-    ASSERT_TRUE(s.ok);
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kEditTitlePage));
-    ASSERT_NE(s.View(), nullptr);
+TEST_F(TitlePageView, ClosingTheDocumentsWindowClosesItsTitlePage)
+{
     // Still gives the document's window, although the title page was opened last and lies in
     // front.
     CChildFrame* child = s.app.MainFrame()->ActiveChild();
